The Picture tests leave several documented behaviours unpinned. The blank-when-zero option is tried only with the value zero, so a picture that blanked every amount would still pass. What a picture reports about its kind, decimal separator and zero blanking is not checked. Nothing shows what a number gives in a text picture, what text gives in a date or time picture, or how a text picture reads a number. Please cover these cases, including blank fields that read back as zero, so that forms and reports can rely on them. Existing checks must stay.

The clearest gap is the B option. The formatting table has one row for it, where "N10.2B" with "0" gives ten blanks. That row proves that zero is hidden, but it says nothing about other amounts. An implementation that blanked the field whenever B is present would satisfy it, and a report would silently lose real figures. The option needs a positive counterpart next to the existing row.

I choose two values for that counterpart. 12.5 through "N10.2B" must give five blanks followed by 12.50, because the text takes five of the ten places. -1234.5 must give one blank followed by -1,234.50, which also shows that B leaves the sign and the default comma grouping alone. Today neither value is tried with this picture, so a wrong result for either would go unnoticed.

The picture also exposes what it parsed through kind(), places(), blankWhenZero() and decimalSeparator(). The width test checks only the width. Code that chooses an input control or an alignment probably asks for the kind, so a picture that formats correctly but reports the wrong kind would still be a fault. I give these properties a test of their own, because they describe the parsed picture and not its output.

In that test the four kinds are plain assertions, and the number pictures go in a small table of places and zero blanking. The table matters most for the underscore, which has two meanings. After the size, as in "N4_", it means no grouping and blank when zero. Before the size, as in "N_12`2", it is only a fill, so blankWhenZero() must be false. Putting both rows side by side pins the distinction where a parser could easily confuse them.

I keep two things out of that test because the interface leaves them open. It does not say which separator an implied-decimals picture such as "N-015v2" reports, so I check only its places and zero blanking. It also does not say what blankWhenZero() returns for a date or time picture, although an absent date is shown blank. Asserting a guess there would freeze an accident of the implementation. For the separator, "n10.2" and "N15`4" are enough, since one has a point and the other a comma.

The width test gains the "T4" picture. "T1" is already pinned at 5 for hours and minutes, and "T4" adds a colon and two digits for the seconds, which makes 8. The formatting test already expects "14:05:09" from "T4", so the width should agree with a string of that length.

Next come values whose kind differs from the picture's. Text given to a number picture is already covered by " 12.5" and "abc", but a number given to a text picture is not. The interface promises the plain decimal form. With two places, -12.3 through "@s6" gives "-12.30" and 1234.5 through "@s7" gives "1234.50" with no comma. The whole number 1234 through "@s4" gives "1234". I size each picture to its result on purpose, so these checks concern the decimal form alone, while padding and clipping stay with the text checks.

Text given to a date or time picture is read first and then shown in the picture's own form. "8/12/2010" through "D6." therefore becomes "08.12.2010", which proves that the text is really interpreted and not copied. Empty text reads as no date and gives ten blanks. For times, "9:05:30" through "T1" becomes "09:05", and "9:05" through "T4" becomes "09:05:00". I do not assert the exact output for unreadable date text, because the interface mentions only the overflow mark and not how many of them a date shows.

The numeric overloads have the same kind of gap. A date picture takes the whole part of a Decimal as a day number, so I pass the day number of 8 December 2010 held with two decimals and expect "08.12.2010". If the raw units were used by mistake, the day would be a hundred times too large and the check would fail. A time of day passed as a long long through "T1" must give "14:05", which exercises the general format call as well as formatTime.

Formatting and reading meet in the round-trip table, whose loop formats each value, reads the text back with the same places and compares the decimals. No row there starts from a value that is shown as blank. Zero through "N10.2B" produces ten blanks and zero through "N4_" produces four, and both must come back as zero and not as a refusal. I add those two rows and also 1234.5 through "N10.2B", so the option is checked in both directions with the loop as it stands.

For typed input, the table needs the blank field under "N10.2B" and an ordinary 12.5, then the text picture. A text picture reads a plain decimal with either separator, so "12.5" and "12,5" both give 12.50, and " -3.456 " rounds half away from zero to -3.46. "1,234.50" must be refused because grouping is not part of a plain decimal, and "abc" must be refused too. Without the two refusals, a lenient reader that skipped unknown characters could pass. I leave a blank text picture out, because its treatment is less plainly stated than the number case.

The comment above that table says that the separators must match the picture. With text pictures in the table this would be false, so it has to limit the rule to number pictures and state what a text picture accepts. I prefer more rows in the existing tables to separate tests for each option, because the loops already name the picture and the value when a check fails. The existing expectations stay as they are, and the new ones rest on what the interface documents, so the formatter and the reader need no change.

@@ -49,6 +49,43 @@
     EXPECT_EQ(pic("N_12`2").width(), 12);
     EXPECT_EQ(pic("D6.").width(), 10);
     EXPECT_EQ(pic("T1").width(), 5);
+    EXPECT_EQ(pic("T4").width(), 8);
+}
+
+// What a picture says about itself, for callers that choose a control or an alignment by it.
+TEST(Picture, ReportsItsProperties) {
+    EXPECT_EQ(pic("@s60").kind(), Picture::Kind::Text);
+    EXPECT_EQ(pic("n10.2").kind(), Picture::Kind::Number);
+    EXPECT_EQ(pic("D6.").kind(), Picture::Kind::Date);
+    EXPECT_EQ(pic("T1").kind(), Picture::Kind::Time);
+
+    // Only number pictures have decimal places.
+    EXPECT_EQ(pic("@s60").places(), 0);
+    EXPECT_EQ(pic("D6.").places(), 0);
+    EXPECT_EQ(pic("T1").places(), 0);
+
+    EXPECT_EQ(pic("n10.2").decimalSeparator(), '.');
+    EXPECT_EQ(pic("N15`4").decimalSeparator(), ',');
+
+    struct Case {
+        const char* picture;
+        int places;
+        bool blankWhenZero;
+    };
+    // An underscore after the size blanks a zero; before the size it is only a fill.
+    const Case cases[] = {
+        {"N4_", 0, true},
+        {"N04", 0, false},
+        {"n10.2", 2, false},
+        {"N10.2B", 2, true},
+        {"N_12`2", 2, false},
+        {"N15`4", 4, false},
+        {"N-015v2", 2, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pic(c.picture).places(), c.places) << c.picture;
+        EXPECT_EQ(pic(c.picture).blankWhenZero(), c.blankWhenZero) << c.picture;
+    }
 }
 
 // Values are parsed with five places, so the rounding seen here is done by the picture itself:
@@ -104,6 +141,8 @@
         {"n-7.2", "-5.25", "  -5.25"},
         {"N-12.`2", "1234.5", "    1.234,50"},
         {"N10.2B", "0", "          "},
+        {"N10.2B", "12.5", "     12.50"}, // only zero is blanked
+        {"N10.2B", "-1234.5", " -1,234.50"},
         {"N-_31.2", "-1234.5", "                       -1234.50"},
     };
     for (const Case& c : cases)
@@ -127,6 +166,10 @@
     // the overflow marks.
     EXPECT_EQ(pic("N10.2").format(std::string_view(" 12.5")), "     12.50");
     EXPECT_EQ(pic("N10.2").format(std::string_view("abc")), "##########");
+    // A number given to a text picture is shown in its plain decimal form, without grouping.
+    EXPECT_EQ(pic("@s6").format(num("-12.3")), "-12.30");
+    EXPECT_EQ(pic("@s7").format(num("1234.5")), "1234.50");
+    EXPECT_EQ(pic("@s4").format(1234LL), "1234");
 
     Picture date = pic("D6.");
     EXPECT_EQ(date.formatDate(dayNumber(2010, 12, 8)), "08.12.2010");
@@ -143,6 +186,16 @@
     EXPECT_EQ(time.formatTime(timeOfDay(9, 0)), "09:00");
     EXPECT_EQ(time.formatTime(0), "     ");
     EXPECT_EQ(pic("T4").formatTime(timeOfDay(14, 5, 9)), "14:05:09");
+
+    // Text given to a date or time picture is read first and then shown in the picture's own form;
+    // empty text is no date, so the field is blank.
+    EXPECT_EQ(date.format(std::string_view("8/12/2010")), "08.12.2010");
+    EXPECT_EQ(date.format(std::string_view("")), "          ");
+    EXPECT_EQ(time.format(std::string_view("9:05:30")), "09:05");
+    EXPECT_EQ(pic("T4").format(std::string_view("9:05")), "09:05:00");
+    // The whole part of a decimal is the day number, whatever places it is kept with.
+    EXPECT_EQ(date.format(Decimal::fromInteger(dayNumber(2010, 12, 8), 2)), "08.12.2010");
+    EXPECT_EQ(time.format(static_cast<long long>(timeOfDay(14, 5))), "14:05");
 }
 
 // Each value is parsed with the picture's own places, so formatting and then reading back must
@@ -157,6 +210,8 @@
         {"N-_15`2", "-12.34"}, {"n15.2", "1234567.8"}, {"N15`4", "-1234.5678"},
         {"N-015v2", "1234.5"}, {"N-015v2", "-1234.5"}, {"N-12.`2", "1234.5"},
         {"N5`2", "7.2"},       {"N04", "7"},           {"n-7.2", "-5.25"},
+        // A zero shown as blanks reads back as zero.
+        {"N10.2B", "0"},       {"N10.2B", "1234.5"},   {"N4_", "0"},
     };
     for (const Case& c : cases) {
         Picture p = pic(c.picture);
@@ -209,8 +264,8 @@
         const char* value; // nullptr: refused
     };
     // Group separators must fall every three digits from the decimal separator, so "1,23,4.00" is
-    // refused. The separators must match the picture: a comma picture reads "1.234,56" but refuses
-    // "12.5".
+    // refused. The separators must match a number picture: a comma picture reads "1.234,56" but
+    // refuses "12.5". A text picture reads a plain decimal with either separator and no grouping.
     const Case cases[] = {
         {"n10.2", "  1,234.50 ", "1234.50"},
         {"n10.2", "1234.5", "1234.50"},
@@ -229,6 +284,13 @@
         {"N5`2", "20,5", "20.50"},
         {"N3_", "   ", "0.00"},
         {"N04", "0012", "12.00"},
+        {"N10.2B", "          ", "0.00"},
+        {"N10.2B", "12.5", "12.50"},
+        {"@s20", "12.5", "12.50"},
+        {"@s20", "12,5", "12.50"},
+        {"@s20", " -3.456 ", "-3.46"},
+        {"@s20", "1,234.50", nullptr},
+        {"@s20", "abc", nullptr},
     };
     // A null expected value marks a case whose text must be refused.
     for (const Case& c : cases) {
